SVG maps lose part of what the painter is set to. The painter's opacity is ignored for paths, for texts and for the holes and slots of a row. Dashed and dotted pens come out as solid lines. A pen of width 0, or one so thin that its width rounds to 0, leaves no line at all. SVG output should show these as painted: faded by the opacity, dashed with the pen's pattern, offset and line ends, and with thin lines still visible. Solid lines of ordinary width at full opacity should be written as they are today.

The SVG output takes its paint from two places. `Engine::draw` hands `state->pen()` and a brush to `drawShapes`, and `RowInk::draw` hands over its own pen and brush when `mSvg` is set. `drawShapes` then writes a fill, a stroke colour and a stroke width. Whatever else the painter or the pen carries is dropped there without any sign.

The first loss is opacity. `QPainter::setOpacity` changes neither the pen nor the brush; it sets a separate value in the painter's state. `Engine::draw` and `drawTextItem` read the transform and the pen from that state, but not the opacity. The engine probably also tells `QPainter` that it supports constant opacity, in which case nothing emulates it on the engine's behalf.

The second loss is the dash pattern. `drawShapes` asks only whether `pen.style()` is `Qt::NoPen`, so `Qt::DashLine`, `Qt::DotLine` and custom patterns are all treated like `Qt::SolidLine`. In a drawing a dashed line usually means something different from a solid one, so this loses information and not just looks.

The third loss is the thin line. Qt defines a pen of width 0 as a line one pixel wide, whatever the transform. `drawShapes` passes `pen.widthF()` to `number` and writes `stroke-width="0"`, which SVG defines as no stroke. The same happens to a positive width below half a dot: with `dotsPerUnit` at 100, a width of 0.004 rounds to 0 dots and vanishes too.

For opacity, I multiply it into the alpha of the colours before they reach the device. `writePaint` takes a colour and should already turn an alpha into its own opacity attribute, which has to be checked, so the output needs no new mechanism. An `opacity` attribute on the element would blend fill and stroke as one group, whereas the raster painter blends them one after the other. Multiplying each colour is therefore closer to what an image shows.

It also matters where this multiplication happens. `drawShapes` is public and receives a pen and a brush but no painter, so it cannot know the opacity, and its signature has to stay as the header declares it. The opacity therefore belongs to whoever holds the painter: the engine through `state->opacity()`, and `RowInk` through `mPainter.opacity()`. The row ink needs its own step because it bypasses the engine when it calls `mSvg->drawShapes`. Its other branch draws with `mPainter.drawPath`, where the painter applies the opacity itself, so fading the colours there would count it twice.

The `faded` helpers return their argument untouched when the opacity is 1. That keeps colours out of a needless round trip through `alphaF`, and it leaves an unusual brush exactly as it came. An invalid colour stays invalid, so it is not given an alpha by accident. A pen of style `Qt::NoPen` keeps that style when its colour is set, so no stroke appears where there was none.

Two examples show the effect of opacity. With the painter's opacity at 0.5, black text is written today with plain black as its fill, as if the opacity were 1. Afterwards `writeText` gets black with an alpha of 0.5, which should end up as a `fill-opacity` of 0.5. A brush that already has an alpha of 0.18 is passed on with 0.18 today and with about 0.09 afterwards, because the two factors multiply.

For dashes, Qt gives the pattern in multiples of the pen's width, while `stroke-dasharray` wants lengths in user units. Each entry, and the offset as well, is therefore multiplied by the width that is actually written. A `Qt::DashLine` pen of width 2 has the pattern 4, 2. Today it yields only `stroke-width="2"`, and with the new lines it also yields `stroke-dasharray="8 4"`. A solid pen has an empty `dashPattern()`, so it gets no additional attribute.

Line ends need care once there are dashes. The svg element sets round ends for everything, and a round end lengthens each dash by half a width on both sides. A flat-ended pen of width 2 with the pattern 1, 1 would then have its gaps of 2 units closed along the middle of the line, and it would look almost solid. So a dashed pen whose cap is not round states its own cap, `butt` or `square`.

I deliberately do not write the cap for solid pens. A default `QPen` has square ends, so doing so would alter lines that nobody has asked to change, and round ends seem to be the intended look of the device. The pens that the maps get from `linePen` have round ends anyway. Limiting the cap to dashed pens keeps the output for ordinary solid lines as it is.

For width 0 I use one unit, because a device pixel equals a unit on this device. A positive width is raised to at least one dot, 0.01 units, so that rounding cannot turn it into 0. Hence a width of 0 gives `stroke-width="1"` instead of `"0"`, and 0.004 gives `".01"`. Raising every thin pen to a whole unit would be simpler, but it would thicken pens of, say, 0.12 that are written correctly today. The same corrected width also scales the dashes, so a dashed pen of width 0 gets a usable pattern and not a row of zeros.

The offset is written only if it does not round to 0 dots, which spares the usual dashed pen an attribute that says nothing. Qt and SVG both count the offset as the distance into the pattern at which the line begins, so the sign carries over. The numbers go through `appendNumber` like all the others, so they follow the same rounding and stay as short.

Tests should paint on an `SvgDevice` over a buffer and check the attributes. Worth pinning down are a half-opaque path and text, a row painted through `RowInk` at half opacity, a dashed pen with an offset, a flat-ended dashed pen, and pens of width 0 and 0.004. One more test should paint a solid pen of width 2 at full opacity and assert that neither a dash, a cap nor an opacity attribute appears on its path. That last one guards the files that are written today.

@@ -21,6 +21,9 @@
 
 constexpr int dotsPerUnit = 100; ///< so that a dot is a thousandth of a millimetre
 
+/** Width of the line that a pen of width 0 draws: a pixel, which is a unit here. */
+constexpr double hairline = 1;
+
 /** Coordinates in dots. */
 struct Dot
 {
@@ -75,6 +78,65 @@
     QByteArray text;
     appendNumber(text, inDots(units));
     return QString::fromLatin1(text);
+}
+
+/** A colour as a painter of that opacity shows it. */
+QColor faded(QColor colour, double opacity)
+{
+    if (colour.isValid() && opacity < 1) {
+        colour.setAlphaF(float(colour.alphaF() * opacity));
+    }
+    return colour;
+}
+
+QPen faded(QPen pen, double opacity)
+{
+    if (opacity < 1) {
+        pen.setColor(faded(pen.color(), opacity));
+    }
+    return pen;
+}
+
+QBrush faded(QBrush brush, double opacity)
+{
+    if (opacity < 1) {
+        brush.setColor(faded(brush.color(), opacity));
+    }
+    return brush;
+}
+
+// SVG draws no line of width 0, so a positive width is kept from being rounded to that.
+double strokeWidth(const QPen& pen)
+{
+    const double width = pen.widthF();
+    return width > 0 ? std::max(width, 1.0 / dotsPerUnit) : hairline;
+}
+
+// A pen counts its dashes in widths, SVG in units: 4 and 2 at a width of 2 give "8 4". Empty for a
+// solid line.
+QString strokeDashes(const QPen& pen, double width)
+{
+    QByteArray text;
+    const auto pattern = pen.dashPattern();
+    for (const double length : pattern) {
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        appendNumber(text, inDots(length * width));
+    }
+    return QString::fromLatin1(text);
+}
+
+QString strokeCap(const QPen& pen)
+{
+    switch (pen.capStyle()) {
+    case Qt::FlatCap:
+        return QStringLiteral("butt");
+    case Qt::SquareCap:
+        return QStringLiteral("square");
+    default:
+        return QStringLiteral("round");
+    }
 }
 
 } // namespace
@@ -117,8 +179,8 @@
     // unrotated at the font's pixel size.
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        mDevice.writeText(
-            state->transform().map(at), item.text(), item.font(), state->pen().color());
+        const QColor colour = faded(state->pen().color(), state->opacity());
+        mDevice.writeText(state->transform().map(at), item.text(), item.font(), colour);
     }
 
 private:
@@ -128,7 +190,9 @@
     {
         QByteArray shapes;
         append(shapes, shape(state->transform().map(path)));
-        mDevice.drawShapes(shapes, state->pen(), brush);
+        // The device knows no painter, so the painter's opacity goes into the colours.
+        const double opacity = state->opacity();
+        mDevice.drawShapes(shapes, faded(state->pen(), opacity), faded(brush, opacity));
     }
 
     SvgDevice& mDevice;
@@ -221,14 +285,28 @@
 }
 
 // One path element carries all the subpaths gathered in shapes. A NoBrush brush writes fill
-// "none", and no pen means no stroke attributes.
+// "none", and no pen means no stroke attributes. Only a dashed pen has attributes for its dashes,
+// and for its ends unless they are round.
 void SvgDevice::drawShapes(const QByteArray& shapes, const QPen& pen, const QBrush& brush)
 {
     mXml.writeEmptyElement("path");
     writePaint("fill", brush.style() == Qt::NoBrush ? QColor() : brush.color());
     if (pen.style() != Qt::NoPen) {
+        const double width = strokeWidth(pen);
         writePaint("stroke", pen.color());
-        mXml.writeAttribute("stroke-width", number(pen.widthF()));
+        mXml.writeAttribute("stroke-width", number(width));
+        const QString dashes = strokeDashes(pen, width);
+        if (!dashes.isEmpty()) {
+            mXml.writeAttribute("stroke-dasharray", dashes);
+            const double offset = pen.dashOffset() * width;
+            if (inDots(offset) != 0) {
+                mXml.writeAttribute("stroke-dashoffset", number(offset));
+            }
+            // The round ends that the svg element sets would close short gaps.
+            if (pen.capStyle() != Qt::RoundCap) {
+                mXml.writeAttribute("stroke-linecap", strokeCap(pen));
+            }
+        }
     }
     mXml.writeAttribute("d", QString::fromLatin1(shapes));
     mXml.writeCharacters("\n");
@@ -383,7 +461,9 @@
 void RowInk::draw(QPainterPath& path, QByteArray& shapes, const QPen& pen, const QBrush& brush)
 {
     if (!shapes.isEmpty()) {
-        mSvg->drawShapes(shapes, pen, brush);
+        // Shapes pass by the painter, which would otherwise apply its opacity itself.
+        const double opacity = mPainter.opacity();
+        mSvg->drawShapes(shapes, faded(pen, opacity), faded(brush, opacity));
         shapes.clear();
     } else if (!path.isEmpty()) {
         mPainter.setPen(pen);
